The message text test is meant to prove that schema text ignores whatever a host program has set on the stream, but part of that setup does nothing. The hexadecimal flag is added beside the decimal one, so numbers would still print in decimal. The width is set once, although two messages are written. A writer that obeyed a hexadecimal stream could therefore pass. Please make these settings really apply before each write in that test, in decimal and in hexadecimal, prove that they alter an ordinary number, and hold a field written on its own to the same rule.

The message test prepares a stream with a grouping locale, width 30, fill '*' and the flags hex, showpos and left, and then expects text that shows none of them. Such a test is only as good as its setup: a setting that would not affect a number in the first place proves nothing when the output does not show it. Two of the settings have this problem.

The first is the base. The setup calls setf with one argument, and that overload only adds flags. A newly constructed std::ostream already has dec set, so afterwards both dec and hex are set in basefield. The standard number formatting chooses hexadecimal only when basefield is exactly hex, and every combination of several base flags falls through to decimal. The hex flag is therefore present on the stream but has no effect.

The number 1234567 shows this. Inserted directly into the stream under the present setup, it prints as +1.234.567 followed by 20 asterisks, exactly as it would if hex were missing from the call. If hex replaces dec, the same insertion prints 12d.687 followed by 23 asterisks. The comment above the setup names hex as one of the settings that the expected text must not show, yet nothing in the test could ever show it.

This leaves room for a real mistake. Suppose the code that writes a field switched to the classic locale and cleared showpos but forgot the base. It would write len=1234567 on the present stream, and the expectation would hold. On a stream that a host program really left in hexadecimal, it would write len=12d687, which is a wrong field number in a schema. With hex set properly, the test fails for that code.

Simply replacing dec by hex is not enough, because it hides another setting. The plus sign of showpos applies to signed decimal output and not to hexadecimal, so a test that runs in hexadecimal alone would stop checking showpos. The two bases cover different mistakes, and I want the message with numbered fields written once in each. The locale matters in both, since grouping also applies to hexadecimal digits.

The second problem is the width. Formatted insertion of a number or a string sets the width back to 0, and the setup sets it to 30 only once, before the empty message. Whether it is still 30 when the message named Sample is written depends on how the first call produced its text. If that call used unformatted output, the width is still there; if it reset the width to protect itself, the second call runs without it. A test should not leave its own starting conditions to the code under test, so the settings have to be applied again before each write.

I put the setup into one function, SetHostFormat, which takes the base as a parameter. It uses the two-argument setf with std::ios::basefield, so the requested base replaces whatever was there, including the hex left by the previous write. The flags showpos and left can still be added with the one-argument form, because a new stream has no adjustment flag set and repeating the call changes nothing. The alternative is to correct the one setf call in place and repeat width(30) before the second message, but then the same list of settings has to be kept in step wherever a write needs it.

Because the fault is in the setup, I also want a test of the setup itself. It inserts 1234567 into one stream per base and expects the two padded strings given above. That covers locale, width, fill, adjustment, base and the plus sign with a number the library never touches. If someone later merges the flags into one setf call again, this test fails at once, whereas the library tests would go on passing without a word.

A field can be written directly as well as through a message, and the header promises plain decimal and no effect of locale, width and fill for that call. Inside a message, the opening line comes first and may already have dealt with the width, so a message cannot show what a direct call does. I therefore give each field write a fresh stream with the host format. The tags are 0, 255, 1234567 and -2: 0 would gain a plus sign in decimal, 255 would become ff in hexadecimal, 1234567 would be grouped, and -2 would turn into a large unsigned pattern in hexadecimal. The expected number comes from std::to_string, which does not depend on any stream.

In the message test, the empty message needs only one base, since it contains no number, and I use hexadecimal for it. The message with three fields goes into a loop over both bases. The buffer and its flush counter are cleared at the start of each pass, so the expected count becomes 5 for that message alone instead of the running total 7. That is the same requirement, one flush for each of its five lines, and a miscount in one pass cannot disturb the next. The comment about the counts has to say this. A SCOPED_TRACE names the base, because both passes compare against the same text.

Calling SetHostFormat repeatedly on the same stream is safe for these counts. Imbuing a locale and setting flags do not call sync on the buffer, so only the writer's flushes are counted. Each imbue creates a new Grouping facet, but the locale owns it and releases it with the last reference. I also check the returned stream in every pass, as the first call already does for the empty message.

No library code changes, so nothing differs for programs that use it. The expected texts follow from the documented behaviour of the field writer, which probably formats its number without using the stream at all; that still has to be confirmed by running the tests. If the hexadecimal pass does fail, it has found a real fault in the writer, and the expectation should stay. The comment at the top of the file and the one on the grouping locale have to mention both bases, so that they still describe what the tests do.

@@ -3,8 +3,10 @@
  * Hex runs each encoder on a buffer that already holds two bytes, checks that they survive, and
  * returns the appended bytes as hex; a row table then fixes the bytes for every encoder. The field
  * tests check that the type table and the two name lookups agree, and how reset and the optional
- * and repeated flags appear in the text. The message test writes to a stream set up with a locale,
- * width, fill and flags that must all be ignored, and counts the flushes.
+ * and repeated flags appear in the text. SetHostFormat gives a stream the locale, width, fill and
+ * flags that a host program may have left on it. One test shows that they change a plain number;
+ * the last two set them before every write, in decimal and in hexadecimal, and fields and messages
+ * must ignore them all. The message test also counts the flushes.
  */
 #include "support/EncoderChecks.h"
 #include "support/Rows.h"
@@ -125,7 +127,8 @@
 
 /// A host program's locale that would print 1234567 as 1.234.567.
 class Grouping : public std::numpunct<char> {
-    // If the stream used this locale for numbers, the tag 1234567 would print as 1.234.567.
+    // If the stream used this locale for numbers, the tag 1234567 would print as 1.234.567, or as
+    // 12d.687 in hexadecimal.
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
@@ -139,33 +142,76 @@
     int sync() override { return flushes++, 0; }
 };
 
-TEST(GoogleProtoBufMessageInfo, WritesExactTextWhateverTheStreamIsSetTo)
-{
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    // A grouping locale, width 30, '*' fill, and hex, showpos and left flags are all set, and the
-    // expected text shows none of them.
+/// Sets what a host program may have left on a stream, with dec or hex as the base. Formatted
+/// output sets the width back to 0, so this has to come before every write.
+void SetHostFormat(std::ostream& out, std::ios::fmtflags base)
+{
     out.imbue(std::locale(std::locale::classic(), new Grouping));
     out.width(30);
     out.fill('*');
-    out.setf(std::ios::hex | std::ios::showpos | std::ios::left);
+    // A new stream has dec set, and dec together with hex still prints decimal, so the base has to
+    // replace the old one. Hexadecimal output ignores showpos, so the tests need both bases.
+    out.setf(base, std::ios::basefield);
+    out.setf(std::ios::showpos | std::ios::left);
+}
+
+TEST(HostFormat, ChangesAPlainNumber)
+{
+    // Without this, a setting that has no effect would look like one that the library ignores.
+    std::ostringstream decimal, hexadecimal;
+    SetHostFormat(decimal, std::ios::dec);
+    SetHostFormat(hexadecimal, std::ios::hex);
+    decimal << 1234567;
+    hexadecimal << 1234567;
+    EXPECT_EQ(decimal.str(), "+1.234.567" + std::string(20, '*'));
+    EXPECT_EQ(hexadecimal.str(), "12d.687" + std::string(23, '*'));
+}
+
+TEST(GoogleProtoBufFieldInfo, WritesExactTextWhateverTheStreamIsSetTo)
+{
+    FieldInfo field;
+    field.name = "len", field.type = FieldInfo::TypeInt32;
+    for (const auto base : {std::ios::dec, std::ios::hex}) {
+        SCOPED_TRACE(base == std::ios::hex ? "hex" : "dec");
+        for (const int tag : {0, 255, 1234567, -2}) {
+            // A new stream for each write, so that no earlier output has used up the width.
+            std::ostringstream out;
+            SetHostFormat(out, base);
+            field.tag = tag;
+            EXPECT_EQ(&field.protoIdlToStream(out), &out);
+            EXPECT_EQ(out.str(), "  optional int32 len=" + std::to_string(tag) + ";\n");
+        }
+    }
+}
+
+TEST(GoogleProtoBufMessageInfo, WritesExactTextWhateverTheStreamIsSetTo)
+{
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    // The expected texts show nothing of the host format.
+    SetHostFormat(out, std::ios::hex);
     CGoogleProtoBufMessageInfo message;
     EXPECT_EQ(&message.protoIdlToStream(out), &out);
     EXPECT_EQ(buffer.str(), "message  {\n}\n");
-    // The flush counts match one flush per line written: 2 for an empty message, and 5 more for
-    // one with three fields.
+    // One flush per line written: 2 for an empty message, and 5 below for one with three fields.
     EXPECT_EQ(buffer.flushes, 2);
 
-    buffer.str("");
     message.name = "Sample", message.tlvType = 9, message.fields.resize(3);
     FieldInfo &length = message.fields[0], &both = message.fields[1];
     length.name = "len", length.type = FieldInfo::TypeInt32, length.optional = false, length.tag = 1234567;
     // A negative tag is written as it is.
     both.name = "both", both.type = FieldInfo::TypeNotch, both.repeated = true, both.tag = -2;
-    message.protoIdlToStream(out);
-    EXPECT_EQ(buffer.str(), "message Sample {\n  required int32 len=1234567;\n  repeated Notch both=-2;\n"
-                            "  optional none =0;\n}\n");
-    EXPECT_EQ(buffer.flushes, 7);
+    for (const auto base : {std::ios::dec, std::ios::hex}) {
+        SCOPED_TRACE(base == std::ios::hex ? "hex" : "dec");
+        buffer.str("");
+        buffer.flushes = 0;
+        // Set again each time, because the write before may have used up the width.
+        SetHostFormat(out, base);
+        EXPECT_EQ(&message.protoIdlToStream(out), &out);
+        EXPECT_EQ(buffer.str(), "message Sample {\n  required int32 len=1234567;\n  repeated Notch both=-2;\n"
+                                "  optional none =0;\n}\n");
+        EXPECT_EQ(buffer.flushes, 5);
+    }
     message.reset();
     EXPECT_EQ(message.name, "");
     EXPECT_TRUE(message.fields.empty());
